The save failure tests only cover a data file that is itself read-only. A working folder that takes no new files stops the save just as well, because the save puts a temporary file there, and no case here covers that. The promise that the screen keeps its lines after a failed save is also not checked at the moment of failure. Please cover the read-only folder for both entry screens, including a successful save once the folder is writable again, and check the lines in hand right after each failed save. Systems that write into read-only folders anyway should skip the case.

The comment at the top of the file makes a broad promise: a save that cannot write loses nothing, and the screen stays open with its lines. The existing test reaches that state in one way, by calling QFile::setPermissions on the data file so that it is only readable. That is one cause of a failed save, but not the only one. The program replaces a file by writing a temporary file in the same folder and renaming it over the target, so the folder's own permissions matter as much as the file's.

A working folder without write permission is therefore a separate edge case. The data file can be perfectly writable while the temporary file cannot be created. check_writable is documented to throw a file_error when either the file or its folder cannot be written, and guarded turns such an error into the error box. I expect the sequence of boxes to match the read-only file case, namely "confirm" followed by "error". If someone later reduced the check to the file alone, the present test would still pass, and the folder case would have no check here.

The second gap is smaller. After the failed click, the test compares the file's bytes and the folder's entries, and checks that the screen is visible. It does not look at the lines the session holds at that point. I copy session.data_lines() before the permissions change and compare it after the failure. A loss is then reported where it happens, and not through the bytes of a later save.

For the folder I want a small object that removes the write permission and restores it in its destructor. Plain calls to setPermissions would be shorter, but a test that ends early could then leave a folder that the temporary directory's cleanup cannot empty. The object remembers the permissions it found and puts those back, so it makes no assumption about them. In the new test it lives in a block around the failing click, so every check after that block already runs with the folder writable.

Some environments ignore a read-only folder. An administrator account on Unix writes into it regardless, and Windows does not treat the read-only attribute of a folder as a ban on new files. The save would succeed there, and the test would fail for a reason unrelated to the program. The object therefore also answers whether the folder really refuses files, by trying to create one and removing it if that works. The test asks this before it opens a screen, so skipping leaves no window behind.

Take a data file with the single row 2001 ended by a lone LF. Today the test makes that file read-only, clicks save, and expects the LF to remain; the folder stays writable throughout. In the new case the file keeps its normal permissions and the folder has only read and execute for the owner. The first click should give "confirm" and "error", with the LF still there. After the block ends, the second click should add "confirm" and "message", and the row should then end in CR LF. The change of line end is what shows that the second save really wrote the file, because the row's text is otherwise the same.

I keep this as a separate typed test instead of a further stage in the existing one. A failure then names its cause, and skipping the folder case does not hide the file case. The price is a few repeated setup lines, which seems acceptable. Because it is a typed test, it runs for TForm2 and TForm3 alike.

I do not check the text of the error box in the folder case. The read-only file test already requires the data file's name in it, and whether the message for a folder names the file or the folder still has to be checked. What matters here is that an error is shown, that bytes, entries and lines are unchanged, and that the screen remains usable for another attempt.

@@ -1,6 +1,8 @@
 // A save that cannot write must lose nothing: the file keeps its bytes, no
 // temporary file is left behind, the error box is shown and the screen stays
 // open with its lines, so the user can save again once the file is writable.
+// The same holds when the folder, not the file, is read-only.
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +16,29 @@
 using ui_testing::recorded_dialogs;
 using ui_testing::scratch_folder;
 using ui_testing::screen_traits;
+
+// Takes the write permission off a folder for its lifetime.
+class read_only_folder {
+ public:
+  explicit read_only_folder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~read_only_folder() { QFile::setPermissions(path_, before_); }
+  read_only_folder(const read_only_folder&) = delete;
+  read_only_folder& operator=(const read_only_folder&) = delete;
+
+  // False where the system or the user's rights let files in all the same.
+  bool refuses_files() const {
+    QFile probe(path_ + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+ private:
+  QString path_;
+  QFile::Permissions before_;
+};
 
 template <class Screen>
 class SaveFailure : public testing::Test {};
@@ -39,6 +64,7 @@
   // it keeps one.
   QStringList entries_before = folder.entries();
   entries_before.sort();
+  const std::vector<std::string> lines_before = session.data_lines();
   ASSERT_TRUE(QFile::setPermissions(folder.path(data_file), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
   auto* save = screen->template findChild<QPushButton*>("BitBtn5");
@@ -48,6 +74,7 @@
   EXPECT_TRUE(boxes.shown.back().text.contains(data_file)) << boxes.shown.back().text.toStdString();
   EXPECT_EQ(folder.read(data_file), original);
   EXPECT_EQ(folder.entries(), entries_before);
+  EXPECT_EQ(session.data_lines(), lines_before);
   ASSERT_FALSE(screen.isNull());
   EXPECT_TRUE(screen->isVisible());
 
@@ -65,4 +92,42 @@
   delete screen.data();
 }
 
+TYPED_TEST(SaveFailure, ReadOnlyFolderKeepsFileAndLines) {
+  using traits = screen_traits<TypeParam>;
+  const QString data_file = QString::fromUtf8(traits::data_prefix) + QStringLiteral("22.CSV");
+  scratch_folder folder;
+  if (!read_only_folder(QDir::currentPath()).refuses_files()) GTEST_SKIP() << "read-only folders take files here";
+  folder.write(QStringLiteral("class/入学22.CSV"), cohort::cp932("2001,在学,,,,1-1,見本生徒,みほんせいと,男,2009/07/03\r\n"));
+  const std::string original = cohort::cp932("2001,在学,,,,1-1,見本生徒,男,2009/07/03\n");
+  folder.write(data_file, original);
+
+  recorded_dialogs boxes;
+  cohort::cohort_session<typename traits::record> session;
+  QPointer<TypeParam> screen = new TypeParam(session, nullptr);
+  screen->show();
+  ui_testing::pick(screen->template findChild<QComboBox*>("ComboBox1"), QStringLiteral("平成22年度"));
+  ASSERT_TRUE(boxes.shown.empty());
+  const QStringList entries_before = folder.entries();
+  const std::vector<std::string> lines_before = session.data_lines();
+
+  auto* save = screen->template findChild<QPushButton*>("BitBtn5");
+  boxes.answers = {ui::answer::yes, ui::answer::yes};
+  {
+    const read_only_folder closed(QDir::currentPath());
+    save->click();
+  }
+  EXPECT_EQ(boxes.kinds(), (std::vector<std::string>{"confirm", "error"}));
+  EXPECT_EQ(folder.read(data_file), original);
+  EXPECT_EQ(folder.entries(), entries_before);
+  EXPECT_EQ(session.data_lines(), lines_before);
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_TRUE(screen->isVisible());
+
+  // The folder takes files again: the same lines are saved.
+  save->click();
+  EXPECT_EQ(boxes.kinds(), (std::vector<std::string>{"confirm", "error", "confirm", "message"}));
+  EXPECT_EQ(folder.read(data_file), cohort::cp932("2001,在学,,,,1-1,見本生徒,男,2009/07/03\r\n"));
+  delete screen.data();
+}
+
 }  // namespace
